Numbers that are naturally hexadecimal cannot be given that way. Text such as "0x1F" is refused where the whole text has to be a number, and lenient reading takes it as 0. A command-line value that may go up to 16777215, or a sensor address, therefore has to be converted to decimal by hand, which invites mistakes. Please accept whole hexadecimal numbers marked with 0x or 0X, with an optional sign and digits in either case, in strict, lenient and byte conversion alike. Reading of decimal text must stay as it is, and printed numbers stay decimal.

Both `leadingNumber` and `parseNumber` skip blanks, call `numericPrefix` to measure the number, and hand that slice to `toDouble`. The measured form is a sign, digits, one point and an exponent. There is no room in it for the `x` of a hexadecimal number, so the measurement of "0x1F" stops after the `0`.

What follows differs between the two functions. `parseNumber` finds `x` at index 1, which is neither a blank nor the end of the text, and returns false. `leadingNumber` ignores whatever comes after the prefix and returns 0. The second result is the worse one, because a caller cannot tell it from a real zero.

The need comes from what the numbers mean. The command line accepts a whole number from 0 to 16777215 through `parseNumber`, and 16777215 is 0xFFFFFF, a limit that is easier to write and check in hexadecimal. `textToByte` serves the addressed tag text, which is a byte, and bytes are often written in hexadecimal as well. Printing has no such need, so I leave it decimal.

The tempting shortcut is to let the measurement run over `0x` and its digits and leave the rest to `strtod`, which understands hexadecimal. That fails because of `toDouble`: it turns every `d` or `D` into `e` before the call, since `strtod` does not know those exponent markers. In a hexadecimal number `d` is a digit, so "0x1D" would become "0x1e" and give 30 instead of 29. The result would look plausible and be wrong.

I could make that rewrite conditional, but `toDouble` would then have to work out again which form it was given. It is simpler to add up the hexadecimal digits in a function of its own, `hexNumber`, and keep `toDouble` for decimal slices. I state that restriction in its comment, so that nobody later passes it a hexadecimal slice. For the same reason I rename `numericPrefix` to `decimalPrefix`, because it now measures one of two forms.

The grammar stays narrow: an optional sign, then `0x` or `0X`, then at least one digit in either case. There is no fraction and no exponent. An exponent could not be marked by `e` anyway, as `e` is a digit here: "0x1E5" is 485, not 1 times ten to the fifth. A minus sign negates the value, so "-0x10" is -16, as a reader of signed decimal text would expect.

The order of the attempts matters. The decimal reading succeeds on "0x1F", because it finds the `0`, so trying it first would hide the hexadecimal form. `firstNumber` therefore calls `hexNumber` first and turns to `decimalPrefix` only when that finds nothing. Decimal text has no `x` directly after a first zero, so it passes through to the same measurement and the same conversion as before.

I put the choice of form and the skipping of leading blanks into `firstNumber`, and both public functions use it. Supporting hexadecimal in `parseNumber` alone would touch less, but a text that is checked with `parseNumber` may well be stored and later read with `leadingNumber`. It would then be accepted as 31 and come back as 0. One shared reader rules that out.

`firstNumber` returns a small `NumberSlice` with the value and the position just after the number. A real number always ends past position 0, so an `end` of 0 can mean that there is none, and the default `value` of 0 is then what `leadingNumber` has to return. `parseNumber` continues from `end` with its check that only blanks follow. Decimal conversion now happens before that check, so "12 x" is converted and then refused, but `*out` is still not written in that case.

Take "0xFF8000" as an example. Today the measured prefix is one character long, so `parseNumber` returns false and `leadingNumber` gives 0. With the new reading, `hexNumber` consumes all eight characters and both functions arrive at 16744448, which is within the command line's limit. For "0x69" the strict reading also fails today, so `textToByte` throws the type mismatch; afterwards it gets 105 and passes it to `toByte`.

Incomplete forms need a defined result. "0x" without a digit makes `hexNumber` return an empty slice, and the decimal reading then takes the `0`. `parseNumber` still refuses the text and `leadingNumber` still gives 0, exactly as now. For "0x1F.8" the number ends before the point, so the strict reading refuses it, while the lenient one gives 31 and ignores the rest, just as it ignores text after a decimal number.

Very long input needs no separate limit. The value is built up in a `double`, which is exact up to 2^53, far above the byte range and the 24-bit limit. Several hundred digits with a nonzero leading one end in infinity, and the existing `std::isfinite` test in `parseNumber` refuses that in the same way as "1e999". The lenient function would return infinity, which `strtod` already produces for such a decimal number.

Callers notice two differences, both intended: complete hexadecimal text that was refused is accepted, and the lenient reading of such text gives its value instead of 0. Range checks that callers make on the parsed number still apply. `textToByte` needs no new code, since it goes through `parseNumber` and `toByte`, but I add a comment with an accepted and an overflowing example. Saved files probably hold no `0x` text, as the program prints its numbers in decimal; any field that is stored exactly as typed is still worth checking.

Tests should pin down "0x1F", "0X1f" and " 0x1F " as 31 in both parsing functions, and "-0x10" as -16. "0x1D" must give 29, because that case catches the `d` rewrite, and "0x1E5" must give 485. "0x", "0xG" and "0x1F.8" should fail in `parseNumber`. For `textToByte`, "0x69" should give 105 and "0x100" should throw the overflow. The decimal cases belong next to them, with "1d3" still giving 1000 and "12 x" still refused.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints numbers in the text forms the program's files use. Parsing first measures a
  * numeric prefix by hand (sign, digits with at most one point, optional exponent marked e, E, d or
- * D) and only then passes that slice to strtod, with d or D turned into e. Printing uses printf
+ * D) and only then passes that slice to strtod, with d or D turned into e. Whole numbers in
+ * hexadecimal, such as 0x1F, are read too: 0x or 0X follows the optional sign, and the digits are
+ * added up here without strtod. Printing is always decimal. It uses printf
  * significant digits with trailing zeros removed, and the signed forms also drop a leading zero
  * and put a blank in the sign's place.
  */
@@ -24,8 +26,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the numeric prefix starting at pos: sign, digits, one point, exponent.
-std::size_t numericPrefix(std::string_view t, std::size_t pos) {
+// Value of a hexadecimal digit in either case, or -1 when c is not one.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A number found in a text: its value and the position just after it. A number never ends at
+// position 0, so end == 0 means that there is none.
+struct NumberSlice {
+    std::size_t end = 0;
+    double value = 0;
+};
+
+// Length of the decimal prefix starting at pos: sign, digits, one point, exponent. Of "0x1F" it
+// measures only the "0"; hexNumber reads that form.
+std::size_t decimalPrefix(std::string_view t, std::size_t pos) {
     std::size_t i = pos;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -47,13 +65,49 @@
     return i - pos;
 }
 
-// strtod knows only e or E as exponent marker, hence the rewrite.
+// Hexadecimal whole number starting at pos: sign, 0x or 0X, at least one digit. There is no point
+// and no exponent; e and d are digits here. "0x" without a digit is not hexadecimal, which leaves
+// its "0" to the decimal reading.
+NumberSlice hexNumber(std::string_view t, std::size_t pos) {
+    std::size_t i = pos;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        negative = t[i] == '-';
+        ++i;
+    }
+    if (i + 1 >= t.size() || t[i] != '0' || (t[i + 1] != 'x' && t[i + 1] != 'X')) return {};
+    i += 2;
+    const std::size_t firstDigit = i;
+    double value = 0;
+    while (i < t.size() && hexDigitValue(t[i]) >= 0) {
+        // Exact up to 2^53; several hundred digits end in infinity, as "1e999" does.
+        value = value * 16 + hexDigitValue(t[i]);
+        ++i;
+    }
+    if (i == firstDigit) return {};
+    return {i, negative ? -value : value};
+}
+
+// For decimal slices only. strtod knows only e or E as exponent marker, hence the rewrite, which
+// would spoil a hexadecimal number: "0x1D" would be read as 0x1E.
 double toDouble(std::string_view t) {
     std::string s(t);
     for (char& c : s) {
         if (c == 'd' || c == 'D') c = 'e';
     }
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The number a text begins with after its leading blanks, hexadecimal or decimal. Hexadecimal is
+// tried first, because the decimal reading would take "0x1F" for a 0 with other text after it.
+NumberSlice firstNumber(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && isBlank(t[i])) ++i;
+    const NumberSlice hex = hexNumber(t, i);
+    if (hex.end > 0) return hex;
+    const std::size_t n = decimalPrefix(t, i);
+    if (n == 0) return {};
+    return {i + n, toDouble(t.substr(i, n))};
 }
 
 std::string dropLeadingZero(std::string s) {
@@ -86,23 +140,19 @@
 }  // namespace
 
 // Text without a numeric prefix, such as "abc", gives 0; anything after the prefix is ignored.
+// The prefix may be hexadecimal: "0x1F" and "0x1F.8" both give 31.
 double leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    std::size_t n = numericPrefix(text, i);
-    return n == 0 ? 0.0 : toDouble(text.substr(i, n));
+    return firstNumber(text).value;
 }
 
 bool parseNumber(std::string_view text, double* out) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    std::size_t n = numericPrefix(text, i);
-    if (n == 0) return false;
-    std::size_t j = i + n;
+    const NumberSlice number = firstNumber(text);
+    if (number.end == 0) return false;
+    std::size_t j = number.end;
     while (j < text.size() && isBlank(text[j])) ++j;
-    // Only blanks may follow the number: " 12 " passes, "12 x" fails.
+    // Only blanks may follow the number: " 12 " and " 0x1F " pass, "12 x" and "0x1F.8" fail.
     if (j != text.size()) return false;
-    *out = toDouble(text.substr(i, n));
+    *out = number.value;
     // An out-of-range value such as "1e999" returns false, though out has already been written.
     return std::isfinite(*out);
 }
@@ -135,6 +185,8 @@
     return static_cast<std::uint8_t>(r);
 }
 
+// Hexadecimal text is converted too: "0x69" gives 105, while "0x100" is an overflow just as "256"
+// is.
 std::uint8_t textToByte(std::string_view text) {
     double v = 0;
     if (!parseNumber(text, &v)) throw RuntimeError(kErrTypeMismatch, "Type mismatch");
